Stage 18's Jey changes only once: below half of her HP boss.phase2 becomes 1, and the rest of the fight stays at that strength. Give her a last phase below a quarter of her HP, so the end of the fight escalates as well. She should enter it from the second phase and open it with the big shots, unless a recovery act is due. In it the big shot gains a shot on either side, the spiral shots of the mark ring go from three to five, a second line crosses the mark sweep, and the mark burst grows one more step. The story and training fights, and stage 18's first two phases, must play exactly as they do now.

The choice step moves boss.phase2 from 0 to 1 when the driver is 1 and boss.hp is below half of boss.hp_max. Nothing in that step raises it further, because the condition demands that boss.phase2 is still 0. The record describes the field as 1 (or 2) once HP has fallen, so a third value fits its meaning and needs no new state.

Simply writing 2 into the field would not be enough, and for one pattern it would do harm. jey2_mark_sweep18 tests boss.phase2 == 1 to pick a run of 60 frames, and any other value gives 20. A boss at value 2 would therefore sweep as weakly as in her first phase. That test has to become boss.phase2 >= 1 together with the new phase. For the values 0 and 1 the two tests agree, so the existing phases keep their runs.

I put the phase step into its own function, step_phase, which reports whether the last phase has just begun. The first branch keeps the present condition for half HP. The second one requires boss.phase2 to be 1 already and HP to be strictly below a quarter. Taking one step per choice means that a boss who loses a lot of HP during one attack still passes through the second phase, and that a choice which today takes her from 0 to 1 still does exactly that.

As an example, take hp_max 1000 and hp 200 with boss.phase2 at 0. Under the present lines the choice sets it to 1, and it stays there at every later choice. Under the new lines the same choice also sets 1, and the next one sets 2. At hp 250 exactly the value stays 1, because 250 is not below 250. HP that rises again does not lower the phase, since neither branch ever goes back.

The start of the phase should be noticeable, so the choice that enters it takes act 71, the move that leads to the big shots. A recovery act has to win over that, because a boss who is stuck or off the field must first get free. I therefore read boss_stuck_or_off once into rec, and force the opening only when rec is 0. If a recovery act takes that choice, the phase still begins, only without its special opening.

Forcing the act after calling jey2_choice_act would be a trap. That function resets boss.act_count when it picks the forced act of every eleventh choice, so overwriting its result could swallow that act for another round. With the conditional, the function is not called at all on the opening choice. The count then stays as it is, and the forced act comes at the following ordinary choice. I also leave jey2_choice_act itself alone, since tests pin its result for a given driver, roll and recovery act.

For the big shot I keep the aimed shot first and unchanged, and add two more at QUARTER_PI to either side afterwards. A loop over -1, 0 and 1 would be shorter, but it would fire a side shot before the aimed one and so probably change which slot each takes. At the present distance of 96 pixels from the boss, the neighbouring shots start roughly 73 pixels apart. The shots still come at t 0, 60, 120 and 180, so an act fires twelve instead of four. The act still ends at frame 450 whatever end is passed, which callers already rely on.

The spiral of jey2_mark_ring18 spaces three shots by TWO_PI / 3. I turn the three into a local count, arms, which is 5 in the last phase and is used both as the loop bound and as the divisor. With arms at 3 the integer converts to the same double, so the angles are bit for bit those of today, which matters because replays depend on them. With arms at 5 the step is about 1.257 radians. Volleys come every 15 frames below t 300, so an act goes from 60 of these shots to 100.

The sweep helper is shared with jey2_mark_sweep, so I do not let it read the phase itself. It takes a cross_run argument instead, the number of frames of each period that also mark a line at right angles. The other sweep passes 0 and never enters the new branch, so it makes no additional random draw. Stage 18 passes 20 in its last phase. The long run goes on to m 59, where r is 2160, far outside the field, and a second line out there would only use up slots.

At t 3 in stage 18, for instance, m is 3, r is -80 and th is about 0.314. The present lines lay one mark on that line. In the last phase a second one follows at the same r on the angle 1.885. At t 5, r is 0 and both lines would meet on the player, so the second line skips that frame rather than stack two marks on one spot. That gives 19 more marks per period of 60 frames.

jey2_mark_burst18 already passes boss.phase2 + 3, so it goes from 4 to 5 by itself, and I want that growth. Other code that reads boss.phase2, the mark cross and the shared sprite routine for example, should be checked for an exact comparison with 1. The patterns with behaviours 2001 and 2005 probably spawn further bullets as they age, so the load on the 1500 slots of a barrage is also worth checking in play.

Tests should pin the steps of boss.phase2 at half and at a quarter, including the exact quarter, and that two choices are needed from 0. They should cover the opening act with and without a recovery act, and that boss.act_count is not reset by it. For the patterns, I would count bullets and random draws at boss.phase2 0, 1 and 2, and compare the first two with today's values. The frame where r is 0 deserves its own case.

@@ -31,6 +31,14 @@
 constexpr int EVENT_ACT = 200;
 constexpr double RING_STEP = TWO_PI / 15;
 
+// Stage 18's last phase: its value of boss.phase2, the share of her HP below
+// which it begins, and the move act it opens with (the one to the big shots).
+constexpr int LAST_PHASE = 2;
+constexpr double LAST_PHASE_HP = 0.25;
+constexpr int LAST_PHASE_ACT = 71;
+
+bool last_phase() { return boss.phase2 >= LAST_PHASE; }
+
 // The kind draw of a mark: 0 or 1 over kind 21.
 int kind_draw() { return random_int(1); }
 
@@ -115,7 +123,10 @@
     }
 }
 
-void sweep(int next, int end, int period, int run, int behaviour) {
+// A line of marks through the player, laid from one end over the first `run`
+// frames of each period; the first `cross_run` of them (at most `run`) also
+// lay a second line at right angles to it.
+void sweep(int next, int end, int period, int run, int cross_run, int behaviour) {
     const int t = pattern_c();
     const int m = t % period;
     if (t >= 0 && t <= 299 && m < run) {
@@ -124,6 +135,12 @@
         const double r = 40 * m - 200;
         const int k = kind_draw();
         lay(k, player.x + r * std::cos(th), player.y + r * std::sin(th), th, behaviour);
+        // Where the lines meet, on the player, the first one's mark is enough.
+        if (m < cross_run && r != 0) {
+            const double across = th + HALF_PI;
+            const int k2 = kind_draw();
+            lay(k2, player.x + r * std::cos(across), player.y + r * std::sin(across), across, behaviour);
+        }
         se_request[MARKS_SE] = 1;
     }
     sidestep_at_40();
@@ -200,13 +217,23 @@
     end_by_t(t, next, end);
 }
 
+// One big shot on heading A, from 96 px out of the boss.
+void big_shot(double a) {
+    barrage_add_scaled(20, boss.x + 96 * std::cos(a), boss.y + 96 * std::sin(a), a, 0, 7, 3, 1, 2001, 2, 350, 3);
+}
+
 }  // namespace
 
 void jey2_big_shot(int next, int) {
     const int t = pattern_c();
     if (t >= 0 && t <= 199 && t % 60 == 0) {
         const double a = aim_boss();
-        barrage_add_scaled(20, boss.x + 96 * std::cos(a), boss.y + 96 * std::sin(a), a, 0, 7, 3, 1, 2001, 2, 350, 3);
+        big_shot(a);
+        // The last phase adds one on either side of the aimed shot.
+        if (last_phase()) {
+            big_shot(a - QUARTER_PI);
+            big_shot(a + QUARTER_PI);
+        }
         se_request[FLANK_SE] = 1;
     }
     end_by_t(t, next, 450);
@@ -255,8 +282,9 @@
     if (t >= 0 && t < 300 && t % 15 == 0) {
         const double s = t * TWO_PI / 150;
         aim_boss();
-        for (int k = 0; k < 3; ++k) {
-            const double u = rad_boss_to_player() + s + k * TWO_PI / 3;
+        const int arms = last_phase() ? 5 : 3;
+        for (int k = 0; k < arms; ++k) {
+            const double u = rad_boss_to_player() + s + k * TWO_PI / arms;
             barrage_add_scaled(20, boss.x + 64 * std::cos(u), boss.y + 64 * std::sin(u), u, 0, 6, 10, 1, 1, 0, 5, 0.5);
         }
         se_request[FLANK_SE] = 1;
@@ -264,8 +292,13 @@
     end_by_t(t, next, end);
 }
 
-void jey2_mark_sweep(int next, int end) { sweep(next, end, 45, 10, 2); }
-void jey2_mark_sweep18(int next, int end) { sweep(next, end, 60, boss.phase2 == 1 ? 60 : 20, 2005); }
+void jey2_mark_sweep(int next, int end) { sweep(next, end, 45, 10, 0, 2); }
+void jey2_mark_sweep18(int next, int end) {
+    // The last phase keeps the long run of the second one and crosses its near part.
+    const int run = boss.phase2 >= 1 ? 60 : 20;
+    const int cross_run = last_phase() ? 20 : 0;
+    sweep(next, end, 60, run, cross_run, 2005);
+}
 
 void jey2_mark_burst(int next, int end) { burst(next, end, gl.mode + 4, 2); }
 void jey2_mark_burst18(int next, int end) { burst(next, end, boss.phase2 + 3, 2006); }
@@ -354,11 +387,25 @@
 #undef JEY2_STORY2
 #undef JEY2_FIRST
 
+// Stage 18's phases, at most one step per choice: the second below half of her
+// HP, the last below LAST_PHASE_HP of it. True when the last one begins.
+bool step_phase() {
+    if (boss.phase2 == 0 && boss.hp < boss.hp_max * 0.5) {
+        boss.phase2 = 1;
+    } else if (boss.phase2 == 1 && boss.hp < boss.hp_max * LAST_PHASE_HP) {
+        boss.phase2 = LAST_PHASE;
+        return true;
+    }
+    return false;
+}
+
 template <int Driver>
 void choose() {
     const int r = boss_choice_start();
-    if (Driver == 1 && boss.phase2 == 0 && boss.hp < boss.hp_max * 0.5) boss.phase2 = 1;
-    boss.act = jey2_choice_act(Driver, r, boss_stuck_or_off());
+    const bool opening = Driver == 1 && step_phase();
+    const int rec = boss_stuck_or_off();
+    // The opening skips the choice, so a forced act that is due comes right after it.
+    boss.act = opening && rec == 0 ? LAST_PHASE_ACT : jey2_choice_act(Driver, r, rec);
     boss.cnt = 1;
 }
 
